The constructors of the two Bold speech bubbles mix object setup with geometry. They leave gradientRect and outline default-constructed, then compute them in the body. The second passes a bare 0.0, 60.0 and false to rectangleWithTail. The rule that drawing ignores the body and tail options is noted on a constructor, not where drawing happens.

Please rework this so that each design's geometry stands on its own and can be read without the class, both members get their values at initialisation, and each drawing routine states what it ignores. Shapes, gradients and text must come out exactly as today.

Both constructors do the same kind of work in the same awkward way. The initialiser list covers TextCallout, properties and tails, while gradientRect and outline start out default-constructed and get their real values in the body. In BoldSpeechBubble that body is a small derivation of its own, with the locals e, ctr, radius and t feeding both members. A reader has to go through all of it to learn which values matter to the bubble afterwards and which are only steps on the way.

The first design really is one idea: a circle described by a grown box, a centre and a radius. The gradient square and the gapped outline are both views of that circle. I therefore want a small file-local value type, BoldCircle, that holds those three values and offers boundingSquare and outlineTowards. The second design is simpler, so two file-local functions are enough for it: one gives the grown rectangle, the other the outline around it.

I considered deriving the centre and radius for the outline back from gradientRect, which would save building the circle twice. I reject that, because adding the radius to the centre and subtracting it again can change the last bit of a double, and the shape must not move at all. Building BoldCircle twice from the same box costs a few additions and a square root each time, and it gives the same numbers both times. I also considered private member functions, but they would need declarations in the public header for something that only this file uses.

The initialisation order matters, since outline reads tails in both classes and also reads gradientRect in the second. The class definitions declare properties, tails, gradientRect and outline in that order, so each member is ready when the next one needs it. Anyone who later reorders those members has to keep this in mind. Inside BoldCircle the same rule applies: grownBox comes first, then centre, then radius.

Take a box from (12, 12) to (48, 68) with the tail at (30, 200). The present lines grow it to (0, 0) to (60, 80), get the centre (30, 40) and the radius 50, and store the square from (-20, -10) to (80, 90). They then pass (0, 160) as the offset from the centre to the tip. The new lines evaluate the same expressions in the same order, so the square, the offset and every argument of addGappedEllipse are identical. With an empty tail list the tip is the centre of the grown box, here (30, 40), and the offset is (0, 0), again as today.

The two designs treat an inverted box differently, and that difference has to survive. For the corners (48, 68) and (12, 12), the first design does not normalise, so the margin pulls the corners together to (36, 56) and (24, 24), and the radius is about 17.1 instead of 50. The second design normalises first and grows to (0, 0) to (60, 80). It would be tempting to share one growing function between them, but that would silently change the first bubble. I keep them apart and say so in the comments.

In the second design I give names to the corner radius, the tail base and the flag that starts the base under the tip, because 0.0, 60.0, false tells a reader nothing at the call. The remark about ignored options moves from the first constructor to the drawing routines. It holds for both, since neither uses its options for anything but drawThemedText, and both leave the reference rect and tail index parameters unnamed.

Callers should notice nothing: the signatures stay, and the tests that construct both bubbles with an empty tail list keep compiling. A useful test compares exact polygon points for a normal box, an inverted box, an empty tail list and a tail far outside, for each design. A further check worth having is that drawing with the body option alone gives the same outline as drawing with all options, because the comments now promise that in both places.

@@ -6,23 +6,48 @@
 
 namespace Vantrel {
 
-// The outline and gradient rect are built once here. drawIntoContext only paints these stored
-// values and ignores the body and tail options and the reference rect.
+namespace {
+
+// The circle of the first design, through the corners of the grown box.
+struct BoldCircle {
+    Rect grownBox; // not normalised: an inverted box shrinks
+    Point centre;
+    double radius; // half the diagonal: 50 for a grown box of 60 by 80
+
+    explicit BoldCircle(Rect const &box)
+        : grownBox(box.Expanded(calloutMargin())), centre(grownBox.PointAtFraction(0.5, 0.5)),
+          radius((grownBox.PointAtFraction(0.0, 0.0) - centre).Length()) {}
+
+    // 2 * radius on a side; the gradient reference.
+    Rect boundingSquare() const { return Rect(centre, centre).Expanded(radius); }
+
+    // The circle with its gap facing the first tail; without tails the tip is the centre.
+    Path outlineTowards(std::vector<Point> const &tails) const {
+        Point const tip = firstTail(tails, grownBox);
+        Path path;
+        addGappedEllipse(path, centre, radius, radius, tip - centre, radius, tip);
+        return path;
+    }
+};
+
+// The body of the second design and its gradient reference. Normalised, unlike BoldCircle, so an
+// inverted box still grows outward.
+Rect boldRectangle(Rect const &box) { return box.Normalized().Expanded(calloutMargin()); }
+
+// The body with the first tail off its nearest edge.
+Polygon boldRectangleOutline(Rect const &body, std::vector<Point> const &tails) {
+    double const cornerRadius = 0.0; // sharp
+    double const tailBase = 60.0;
+    bool const baseFromTip = false;
+    return rectangleWithTail(body, firstTail(tails, body), cornerRadius, tailBase, baseFromTip);
+}
+
+} // namespace
+
 BoldSpeechBubble::BoldSpeechBubble(Rect const &box, CalloutProperties const &properties_,
                                    std::vector<Point> const &tails_)
-    : TextCallout(box), properties(properties_), tails(tails_) {
-    Rect const e = box.Expanded(calloutMargin()); // not normalised
-    Point const ctr = e.PointAtFraction(0.5, 0.5);
-    // Half the diagonal: a 60 by 80 box gives a radius of 50, so the circle passes through e's
-    // corners.
-    double const radius = (e.PointAtFraction(0.0, 0.0) - ctr).Length(); // half the diagonal
-    // The circle's bounding square, 2 * radius on a side, serves as the gradient reference.
-    gradientRect = Rect(ctr, ctr).Expanded(radius);
-    Point const t = firstTail(tails, e);
-    // A circle of this radius, with its gap facing the first tail, or the centre when there are no
-    // tails.
-    addGappedEllipse(outline, ctr, radius, radius, t - ctr, radius, t);
-}
+    : TextCallout(box), properties(properties_), tails(tails_), gradientRect(BoldCircle(box).boundingSquare()),
+      outline(BoldCircle(box).outlineTowards(tails)) {}
 
 BoldSpeechBubble *BoldSpeechBubble::createWithTextBox(Rect const &box, CalloutProperties const &properties,
                                                       Point const &tail) {
@@ -31,7 +56,8 @@
 
 void BoldSpeechBubble::drawIntoContext(DrawingContext *context, DrawOptions options, Rect, int,
                                        DrawOutputMetaData *) const {
-    // Paints the path stored at construction.
+    // Paints the path stored at construction; the body and tail options, the reference rect and the
+    // tail index are ignored.
     paintPath(context, properties, outline, gradientRect);
     drawThemedText(context, options);
 }
@@ -42,13 +68,8 @@
 
 BoldSpeechBubbleTwo::BoldSpeechBubbleTwo(Rect const &box, CalloutProperties const &properties_,
                                          std::vector<Point> const &tails_)
-    : TextCallout(box), properties(properties_), tails(tails_) {
-    // Normalised, unlike the first Bold design, so an inverted box still grows outward.
-    gradientRect = box.Normalized().Expanded(calloutMargin());
-    // Sharp corners with a tail base of 60. This rect is also the gradient reference used when
-    // drawing.
-    outline = rectangleWithTail(gradientRect, firstTail(tails, gradientRect), 0.0, 60.0, false);
-}
+    : TextCallout(box), properties(properties_), tails(tails_), gradientRect(boldRectangle(box)),
+      outline(boldRectangleOutline(gradientRect, tails)) {}
 
 BoldSpeechBubbleTwo *BoldSpeechBubbleTwo::createWithTextBox(Rect const &box, CalloutProperties const &properties,
                                                             Point const &tail) {
@@ -57,6 +78,8 @@
 
 void BoldSpeechBubbleTwo::drawIntoContext(DrawingContext *context, DrawOptions options, Rect, int,
                                           DrawOutputMetaData *) const {
+    // Paints the polygon stored at construction; the body and tail options, the reference rect and
+    // the tail index are ignored.
     paintOutline(context, properties, outline, gradientRect);
     drawThemedText(context, options);
 }
